The road tests only check where a finished road ends up when the drawn polyline is its centre line. The other placement codes, where the polyline is one edge of the road, are only checked on edge lists computed in isolation. A road command that ignored the code would still pass. For each code in the existing edge table, test a road made through the command: where its result part stands, how its edges start, and its heights on the plane. After a terrain change, also check the right-hand profile, not just the left.

The placement code decides which side of the drawn polyline the road occupies. The existing table of codes gives the offsets of both edges from the polyline, positive to the left: code 2 gives 2 and -2, code 1 gives 0 and -4, and codes 3 and 7 both give 4 and 0. At present that table is a local struct inside one test, which feeds a polyline straight into a `BaseRSWCls` band. No road element is created there, so the table says nothing about what the command does with the code.

The test that does create a road through the command checks heights with the fixed shifts `+ 5` and `+ 17`. The axis in these tests starts at (5, 15), so 17 is the polyline's own y plus a half width of 2. That is the centred placement, code 2. If the command dropped the code and always centred the road, that test would still pass. The isolated edge test would not notice either, because it hands the code over itself.

The edge test also sits in an `#else` branch of a preprocessor condition, and I believe it is skipped when the GEOS library is not installed. On such a machine the codes other than 2 are probably not checked for edge positions at all. The new case therefore should not need GEOS. It doesn't have to: the first segment of the axis runs along +x, so the expected edge positions follow from simple addition.

I move the table to namespace scope as `kPlacements`, with a small `Placement` struct, and let both tests read it. The field names stay `alignment`, `left` and `right`, so the body of the edge test keeps working as it is. The alternative is a second table beside the new test, but then two lists of the same offsets could drift apart. A shared table also means that a code added later is tested in both places.

For the new case I use a value-parameterized test and not a loop over the codes. In a loop, the second road would be made on a terrain that already carries the first road's solid operations, unless each road is deleted in between. A failure could then come from leftovers instead of from the placement. With `RoadPlacementTest` derived from `RoadTest`, every code gets its own fixture, its own terrain and its own test name, such as `Code1`. The cost is a small derived class and an instantiation.

The test writes the code into field 14 of `EntGlobal`, which is the setting that holds the placement code, and then makes the road with the same helper the other cases use. It sets the code before `MakeRoad`, because the command has to see it when the dialog is confirmed. I infer that an untouched OK leaves each of these codes as it is. Code 7 is the one that matters most there, since the dialog probably offers fewer choices than there are codes.

Take code 1 as a first example. The left edge is the polyline itself, so the result part must stand at (5, 15), and the right edge must start at (0, -4) in the part's own coordinates. The plane is 5 + 0.1 x + 0.2 y, which gives a height of 8.5 at the left start and 7.7 at the right start, at (5, 11) in plan. Under the present tests no finished road is compared with these values. A road wrongly centred would stand at y = 17, and the new position check would miss by 2.

Codes 3 and 7 are the opposite case. The left edge lies 4 to the left, so the part stands at (5, 19) with a height of 9.3 there, and the right edge starts on the polyline at (5, 15) with a height of 8.5. The right start is again (0, -4) in the part's coordinates, because the width is the same. This is why the plan position has to be checked as well: the local distance between the edges alone can't tell any of the codes apart.

I check the first two nodes of each edge and not just the first one. Two nodes pin the direction of the first segment: both left nodes must have a local y of 0, and both right nodes a local y of `c.right - c.left`, which is -4 for every entry. A road that started in the right place but ran off at an angle would pass a check of the first node only. The bent axis stays well inside the 40 by 30 terrain for every offset in the table, so no height has to be taken outside the ground.

The height checks now appear in three tests, so I put them into two helpers on the fixture. `ExpectNodesOnPlane` goes over the edge nodes, and `ExpectProfilesOnPlane` goes over the densified profiles and also checks their number of points. Both take the plan position of the part as `origin`. The centred test passes (5, 17), so it makes the same comparisons at the same 1e-9 tolerance as before, and its failures now name the side as well.

I considered deriving the plan position inside the helpers from the part itself. That would make them shorter to call, but a part standing in the wrong place could then agree with its own wrong position, because the whole terrain is one plane. An explicit origin keeps the expected value independent of the result under test. It also means the helpers assume a part that is neither turned nor mirrored, which holds for an axis that starts along +x, and I say so in the comment.

The nodes and the profiles need separate helpers because of the update test. There the terrain is raised by 2, the profiles are expected to follow, and the edge nodes are expected to keep their old heights. A single helper for both would be wrong in that test. An optional `lift` on the profile helper covers the raised plane, and the comparison of `after` with `before` stays in charge of the nodes.

The update test currently reads only the left profile. An update that forgot the right one would pass it. With the helper, both sides are compared with the raised plane: at the start the left side must be 10.9 instead of 8.9, and the right side 10.1 instead of 8.1. The local `prof` stays, along with its count of 17, because the later comparison with the cut part still uses it.

The profile count is worth keeping in the new case too. Each straight segment gives eight steps, so the two-segment axis gives 17 points per side for every code. If an offset of 4 split the corner into an additional segment, the count would reveal it even though every height might still lie on the plane. What the new case does not pin is the exact corner position, since that is better left to the comparison with the offset curve in the edge test.

@@ -1,5 +1,6 @@
 // The road tool: its edges and node lists, the terrain profiles, and roads
-// made, edited and updated through the road command on a plane terrain.
+// made with every placement code, edited and updated through the road command
+// on a plane terrain.
 #include "addon/1_vocabulary/Main.hpp"
 #include "addon/1_vocabulary/Notify.hpp"
 #include "addon/2_sites/linear/Road.hpp"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
 using HostScript::Act::TypeReal;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a road 4 m wide lies beside its polyline, by placement code.
+struct Placement {
+    short alignment;
+    double left, right;  // offsets of the edges from the polyline (+ to the left)
+};
+constexpr Placement kPlacements[] = {{2, 2, -2}, {1, 0, -4}, {3, 4, 0}, {7, 4, 0}};
 
 PrimPoly Line(double x0, double y0, double x1, double y1)
 {
@@ -349,6 +358,30 @@
                 found = objects[i];
         return found;
     }
+    // Both edges' nodes have the terrain plane's heights. `origin` is where
+    // the part stands in the plan, neither turned nor mirrored.
+    void ExpectNodesOnPlane(const API_Element& result, API_Coord origin)
+    {
+        for (bool left : {true, false}) {
+            const VF_List<VF_Coord3DLong> nodes = Nodes(result.header.guid, left);
+            EXPECT_GE(nodes.GetCount(), 2);
+            for (long i = 0; i < nodes.GetCount(); ++i)
+                EXPECT_NEAR(nodes[i].c.z, Plane(nodes[i].c.x + origin.x, nodes[i].c.y + origin.y), 1e-9)
+                    << (left ? "left " : "right ") << i;
+        }
+    }
+    // Both profiles run in eighths along `segments` straight segments, on the
+    // terrain plane raised by `lift`; `origin` as above.
+    void ExpectProfilesOnPlane(const API_Element& result, API_Coord origin, long segments, double lift = 0.0)
+    {
+        for (bool left : {true, false}) {
+            const VF_List<API_Coord3D> prof = Profile(result.header.guid, left);
+            EXPECT_EQ(prof.GetCount(), 8 * segments + 1) << (left ? "left" : "right");
+            for (long i = 0; i < prof.GetCount(); ++i)
+                EXPECT_NEAR(prof[i].z, Plane(prof[i].x + origin.x, prof[i].y + origin.y) + lift, 1e-9)
+                    << (left ? "left " : "right ") << i;
+        }
+    }
     VF_List<API_Coord3D> Profile(const API_Guid& g, bool left)
     {
         VF_List<API_Coord3D> n;
@@ -390,15 +423,8 @@
     EXPECT_NEAR(right[0].c.x, 0, 1e-9);
     EXPECT_NEAR(right[0].c.y, -4, 1e-9);
     // Every node's height and every profile point's height is the plane's.
-    for (const auto* side : {&left, &right})
-        for (long i = 0; i < side->GetCount(); ++i)
-            EXPECT_NEAR((*side)[i].c.z, Plane((*side)[i].c.x + 5, (*side)[i].c.y + 17), 1e-9);
-    for (bool l : {true, false}) {
-        const VF_List<API_Coord3D> prof = Profile(result.header.guid, l);
-        ASSERT_EQ(prof.GetCount(), 8 * 2 + 1);
-        for (long i = 0; i < prof.GetCount(); ++i)
-            EXPECT_NEAR(prof[i].z, Plane(prof[i].x + 5, prof[i].y + 17), 1e-9) << i;
-    }
+    ExpectNodesOnPlane(result, {5, 17});
+    ExpectProfilesOnPlane(result, {5, 17}, 2);
     // The cut and fill parts operate on the terrain.
     GS::Array<API_Guid> ops;
     ASSERT_TRUE(RoadOpers::Read(terrain.header.guid, ops));
@@ -461,11 +487,7 @@
 #else
     const VF_List<PrimPoly> polyline =
         List({Line(0, 0, 10, 0), Arc({10, 6}, 6, -kPi / 2, 0), Line(16, 6, 16, 14)});
-    struct Case {
-        short alignment;
-        double left, right;  // offsets of the edges from the polyline (+ to the left)
-    } cases[] = {{2, 2, -2}, {1, 0, -4}, {3, 4, 0}, {7, 4, 0}};
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.alignment);
         BaseRSWCls band;
         band.primPolys = polyline;
@@ -489,6 +511,42 @@
     }
 #endif
 }
+
+class RoadPlacementTest : public RoadTest, public ::testing::WithParamInterface<Placement> {};
+
+// The placement code reaches the road the command makes: the result part
+// stands at the left edge's start, the edges run beside the polyline at the
+// code's offsets, and their heights are the plane's there.
+TEST_P(RoadPlacementTest, TheCommandPlacesTheRoadBesideItsPolyline)
+{
+    const Placement c = GetParam();
+    gMain.SetShrt(EntGlobal, 14, c.alignment);
+    Terrain();
+    const std::vector<API_Element> parts = MakeRoad(Polygon(API_ElemType_PolyLine, {{{5, 15}, {20, 15}, {30, 20}}}));
+    ASSERT_EQ(parts.size(), 3u);
+    const API_Element result = Role(parts, "result");
+    const API_Coord origin{5, 15 + c.left};
+    EXPECT_NEAR(result.object.pos.x, origin.x, 1e-9);
+    EXPECT_NEAR(result.object.pos.y, origin.y, 1e-9);
+    const VF_List<VF_Coord3DLong> left = Nodes(result.header.guid, true);
+    const VF_List<VF_Coord3DLong> right = Nodes(result.header.guid, false);
+    ASSERT_GE(left.GetCount(), 2);
+    ASSERT_GE(right.GetCount(), 2);
+    EXPECT_NEAR(left[0].c.x, 0, 1e-9);
+    EXPECT_NEAR(right[0].c.x, 0, 1e-9);
+    // The first segment of either edge is parallel to the polyline's, along +x.
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].c.y, 0, 1e-9) << i;
+        EXPECT_NEAR(right[i].c.y, c.right - c.left, 1e-9) << i;
+    }
+    ExpectNodesOnPlane(result, origin);
+    ExpectProfilesOnPlane(result, origin, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RoadPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return "Code" + std::to_string(info.param.alignment);
+                         });
 
 TEST_F(RoadTest, EditOfSeveralRoadsKeepsEachRoadsOwnIdUnlessTyped)
 {
@@ -545,10 +603,9 @@
     RoadCls road;
     EXPECT_EQ(road.Update(result), kErrNone);
     host.EndAction();
+    ExpectProfilesOnPlane(result, {5, 17}, 2, 2.0);
     const VF_List<API_Coord3D> prof = Profile(result.header.guid, true);
     ASSERT_EQ(prof.GetCount(), 17);
-    for (long i = 0; i < prof.GetCount(); ++i)
-        EXPECT_NEAR(prof[i].z, Plane(prof[i].x + 5, prof[i].y + 17) + 2.0, 1e-9) << i;
     const VF_List<VF_Coord3DLong> after = Nodes(result.header.guid, true);
     ASSERT_EQ(after.GetCount(), before.GetCount());
     for (long i = 0; i < after.GetCount(); ++i)
